The play-flow tests cover free boxes mainly at the moment a fresh scene starts, and the shared set-up for games past the onboarding always puts the refill eight hours ahead, out of reach. Please cover free boxes that come with time: a refill that falls due during play or while the game was closed, the cap on a nearly full stock, an empty stock that becomes usable again, and an offer reward still pending in a saved game. A refill paid twice, lost or not saved would cost players boxes. Keep the existing checks.

The refill that the tests look at closely is the one on the first frame of a new game. That test expects a stock of 30, a counter of "30/50", a next refill eight hours after the current clock, and a reminder at the same moment. It is a good check of a refill that is due from the very beginning. It says nothing about a countdown that starts in the future and runs out while somebody is playing, and that is what happens to a player who keeps the game open.

The cause lies partly in the set-up. PastTheOnboarding writes a snapshot whose fillUpTime is always StartOf(options).AddHours(8), and its comment gives the reason: the number of boxes passed in should not be disturbed. That suits tests about opening boxes, but a test about refills has no way to say when the refill is due. The scene's clock can be set by hand, so the future moment is reachable. What is missing is a short way to go there, and a way to save a moment that has already passed.

I therefore give PastTheOnboarding a third parameter, refillInHours, with a default of 8. Calls that pass only zebras and boxes keep the snapshot they have now, and a negative value places the refill before the start. The alternative is to overwrite SavedSnapshot in each new test, but then every one of them would have to repeat the stock next to the refill moment. The comment about eight hours also has to change, because it is now true only of the default and only while a test leaves the clock alone.

Reaching the moment during play takes two steps: setting the clock relative to the stored FillUpTime, and running one frame so that the game sees the new time. I put both into FrameAroundRefill, which takes a signed number of seconds. Reading the moment from the running game is better than computing it from the start time, because the same helper then works after any earlier countdown. I stay one second away from the moment on either side, since I do not want a test to decide whether the exact tick already counts as due.

What must hold after a refill is the same wherever it happens, so it belongs in one place. ExpectCountdownRestarted compares the model's FillUpTime and the reminder with the clock plus eight hours, and then reads the save file for the moment and the stock. The new-game test makes the first two comparisons itself today. It can call the helper instead, which loses neither comparison and adds the file. The file matters because a refill that exists only in memory would be granted again, or lost, at the next launch.

I expect the saved values to agree because AddBoxes is documented to restart the countdown and save the state when the stock is below the cap. I use the helper only for stocks that are still below 50 after the refill. For a stock that lands exactly on the cap I check the amount alone, so that no test depends on a finer reading of that sentence.

Take a saved stock of 10 with the default refill. The start time is 10:00 UTC, so the refill is due at 18:00. One second before that, the new test expects 10 boxes and no FilledBoxes event. One second after it, the test expects 15 boxes and the counter "15/50". Three more frames must leave the stock at 15 and the event count at 1. The amount of 5 follows from the new-game test, where the model's initial 25 boxes become 30.

I run the same test with an empty stock, where 0 becomes 5. Zero is the value for which the refill matters most to a player, and special handling of an empty stock could hide there. Two named cases in a parameterized suite also match the way this file already covers the last box.

The second way for a refill to fall due is while the game is closed. With refillInHours at -20 the saved moment is 14:00 on the day before the start, and the two intervals after it would have ended at 22:00 and 06:00. The first frame should still turn 10 into 15 and not into 25, because the countdown restarts from the current time. The three frames that follow check that the missed intervals are not paid one after another.

A stock of 48 with a refill one hour late covers the cap. Adding 5 would give 53, so only 2 boxes fit and both the stock and the counter have to say 50. I run three frames here and make no claim about the number of events.

A refill also has to end a shortage. The last-box test finishes with an empty stock, a closed popup and a RunOutOfBoxes count of 1. I continue from there past the refill moment and expect 5 boxes, no NoBoxes popup and the same count of 1. A separate test starts at 0 boxes, passes the refill, and taps the box button. It expects no popup, no TryOpenWithoutBox event and one OpenedBox event, and after the claim 4 boxes in the model and in the file. That shows that the new boxes can be spent and are more than a number in the counter.

Offer rewards have the same two sides. A player who follows an offer link may well close the game before the reward is due, so the pending moment has to survive in the save. SetRewardOnTime arms the reward and also sets WaitingReward, which makes it the right operation for preparing such a game. WaitingForAReward builds on PastTheOnboarding by calling its SavedGame function first and then arming the reward, so the zebra and the tutorial step are not written out a second time.

With the reward due one minute before the start, the first frame should turn 10 into 40, show the BoxesReward popup and clear the waiting flag, both in memory and in the file. If the flag stayed set in the file, the next launch would pay again. With the reward due three minutes after the start, the stock has to stay at 10 until the clock passes that moment, and only then become 40. I leave a reward and a refill due in the same frame out of these tests, because the result probably depends on which of them restarts the countdown first.

None of this needs a change to the game or to the scene support, since the clock, the save file and the snapshot hooks are all there. The saved zebra starts with a full life of 24 hours, so a jump of eight hours does not kill it, and the hungry-animal flow should stay out of the way. The risk I accept is that these tests fix the refill at 5 boxes and the interval at eight hours. Both values are already fixed by the new-game test, so a deliberate change of the box economy would have to touch this file in any case.

@@ -41,8 +41,28 @@
     return options.Start;
 }
 
-// A game past the onboarding, with `zebras` animals and a stock that is not due for a refill.
-TestSceneOptions PastTheOnboarding(int zebras, int boxes) {
+// Sets the clock `seconds` after the stored refill moment, or before it when negative, and runs the
+// one frame that sees the new time.
+void FrameAroundRefill(TestScene& scene, double seconds) {
+    scene.Clock().Set(scene.Data().FillUpTime().AddSeconds(seconds));
+    scene.Frames(1);
+}
+
+// To be called right after the frame of a refill: the next one is 8 hours away for the model, the
+// reminder and the save file alike, and the file holds the new stock.
+void ExpectCountdownRestarted(TestScene& scene) {
+    const engine::DateTime next = scene.Clock().UtcNow().AddHours(8);
+    EXPECT_EQ(scene.Data().FillUpTime(), next);
+    EXPECT_EQ(NotificationsManager::instance->TimeForFreeBoxes, next);
+    const auto saved = SaveFile::Read(scene.SaveFilePath());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->FillUpTime(), next);
+    EXPECT_EQ(saved->RemainingBoxes(), scene.Data().RemainingBoxes());
+}
+
+// A game past the onboarding, with `zebras` animals and a stock whose refill is due `refillInHours`
+// hours after the start. A negative number stands for a refill missed while the game was closed.
+TestSceneOptions PastTheOnboarding(int zebras, int boxes, double refillInHours = 8) {
     TestSceneOptions options;
     // Captured by value, because the lambdas run when the scene is built, after this function has
     // returned and its parameters are gone.
@@ -50,9 +70,9 @@
         test::AddAnimals(data, AnimalKind::Zebra, zebras);
         data.TutorialStep = 8;
     };
-    // Eight hours after the start lies beyond anything these tests play through, so the number of
-    // boxes passed in is not disturbed by a refill.
-    const engine::DateTime refill = StartOf(options).AddHours(8);
+    // The default of eight hours lies beyond anything a test plays through without setting the
+    // clock, so the number of boxes passed in is then not disturbed by a refill.
+    const engine::DateTime refill = StartOf(options).AddHours(refillInHours);
     options.SavedSnapshot = [boxes, refill](sGameData& snapshot) {
         snapshot.remainingBoxes = boxes;
         snapshot.fillUpTime = refill;
@@ -68,8 +88,7 @@
     scene.Frames(1);
     EXPECT_EQ(scene.Data().RemainingBoxes(), 30);
     EXPECT_EQ(scene.BoxCounterText(), "30/50");
-    EXPECT_EQ(scene.Data().FillUpTime(), scene.Clock().UtcNow().AddHours(8));
-    EXPECT_EQ(NotificationsManager::instance->TimeForFreeBoxes, scene.Data().FillUpTime());
+    ExpectCountdownRestarted(scene);
     scene.Frames(3);
     EXPECT_EQ(scene.AnalyticsEvents().Count("FilledBoxes"), 1);
     EXPECT_EQ(scene.Data().RemainingBoxes(), 30);
@@ -91,6 +110,59 @@
     EXPECT_EQ(scene.AnalyticsEvents().Count("FilledBoxes"), 3);
     EXPECT_EQ(scene.AnalyticsEvents().Count("AddedBoxes"), 0);
     EXPECT_EQ(scene.Data().RemainingBoxes(), 50);
+}
+
+// The stock before a refill and the stock expected after it.
+struct TimedRefill {
+    const char* name;
+    int before;
+    int after;
+};
+
+class PlayFlowRefill : public testing::TestWithParam<TimedRefill> {};
+
+TEST_P(PlayFlowRefill, ARefillReachedDuringPlayComesOnce) {
+    const TimedRefill refill = GetParam();
+    TestScene scene(PastTheOnboarding(1, refill.before));
+    scene.Frames(1);
+    scene.Wait(1.1);
+    FrameAroundRefill(scene, -1);
+    EXPECT_EQ(scene.Data().RemainingBoxes(), refill.before);
+    EXPECT_EQ(scene.AnalyticsEvents().Count("FilledBoxes"), 0);
+
+    FrameAroundRefill(scene, 1);
+    EXPECT_EQ(scene.Data().RemainingBoxes(), refill.after);
+    EXPECT_EQ(scene.BoxCounterText(), std::to_string(refill.after) + "/50");
+    ExpectCountdownRestarted(scene);
+    scene.Frames(3);
+    EXPECT_EQ(scene.Data().RemainingBoxes(), refill.after);
+    EXPECT_EQ(scene.AnalyticsEvents().Count("FilledBoxes"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stock, PlayFlowRefill,
+                         testing::Values(TimedRefill{"Empty", 0, 5}, TimedRefill{"PartlyFilled", 10, 15}),
+                         [](const testing::TestParamInfo<TimedRefill>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Twenty hours late means that two further intervals of 8 hours have passed as well. They are not
+// made up for: the countdown restarts from the present moment.
+TEST(PlayFlow, ARefillMissedWhileTheGameWasClosedComesOnceAtTheStart) {
+    TestScene scene(PastTheOnboarding(1, 10, -20));
+    scene.Frames(1);
+    EXPECT_EQ(scene.Data().RemainingBoxes(), 15);
+    ExpectCountdownRestarted(scene);
+    scene.Frames(3);
+    EXPECT_EQ(scene.Data().RemainingBoxes(), 15);
+    EXPECT_EQ(scene.AnalyticsEvents().Count("FilledBoxes"), 1);
+}
+
+// Only 2 of the 5 boxes fit.
+TEST(PlayFlow, ARefillOfANearlyFullStockStopsAtTheCap) {
+    TestScene scene(PastTheOnboarding(1, 48, -1));
+    scene.Frames(3);
+    EXPECT_EQ(scene.Data().RemainingBoxes(), 50);
+    EXPECT_EQ(scene.BoxCounterText(), "50/50");
 }
 
 // The number of animals in the saved game and whether the one remaining box is then expected to
@@ -151,6 +223,12 @@
     scene.Wait(0.5);
     EXPECT_FALSE(scene.IsPopupOnScreen("NoBoxes"));
     EXPECT_EQ(scene.AnalyticsEvents().Count("RunOutOfBoxes"), 1);
+
+    // The refill ends the shortage just as quietly.
+    FrameAroundRefill(scene, 1);
+    EXPECT_EQ(scene.Data().RemainingBoxes(), 5);
+    EXPECT_FALSE(scene.IsPopupOnScreen("NoBoxes"));
+    EXPECT_EQ(scene.AnalyticsEvents().Count("RunOutOfBoxes"), 1);
 }
 
 // With one animal the next box holds another animal. With five animals and no food it holds the
@@ -193,6 +271,22 @@
     EXPECT_EQ(AnimalRenderer::instance->CurrentPrefab()->Name(), "Zebra");
 }
 
+// The boxes of a refill can be spent: the tap that an empty stock refuses opens a box again.
+TEST(PlayFlow, AnEmptyStockOpensBoxesAgainAfterItsRefill) {
+    TestScene scene(PastTheOnboarding(1, 0));
+    scene.Frames(1);
+    scene.Wait(1.1);
+    FrameAroundRefill(scene, 1);
+
+    scene.Tap(scene.BoxButton());
+    EXPECT_FALSE(scene.IsPopupOnScreen("NoBoxes"));
+    EXPECT_EQ(scene.AnalyticsEvents().Count("TryOpenWithoutBox"), 0);
+    EXPECT_EQ(scene.AnalyticsEvents().Count("OpenedBox"), 1);
+    scene.Tap(scene.ClaimButton());
+    EXPECT_EQ(scene.Data().RemainingBoxes(), 4);
+    EXPECT_EQ(SaveFile::Read(scene.SaveFilePath())->RemainingBoxes(), 4);
+}
+
 TEST(PlayFlow, TwoOfferLinksGiveOneRewardAtTheLaterMoment) {
     TestScene scene(PastTheOnboarding(1, 10));
     scene.Frames(1);
@@ -234,6 +328,46 @@
     EXPECT_FALSE(scene.IsPopupOnScreen("BoxesReward"));
     EXPECT_EQ(scene.AnalyticsEvents().Count("RewardedBoxes"), 1);
     EXPECT_EQ(scene.Data().RemainingBoxes(), 40);
+}
+
+// A game with 10 boxes that was closed while an offer reward was pending. The reward is due
+// `rewardInMinutes` minutes after the start, or before it when negative.
+TestSceneOptions WaitingForAReward(double rewardInMinutes) {
+    TestSceneOptions options = PastTheOnboarding(1, 10);
+    const engine::DateTime due = StartOf(options).AddMinutes(rewardInMinutes);
+    options.SavedGame = [prepare = options.SavedGame, due](GameData& data) {
+        prepare(data);
+        data.SetRewardOnTime(due);
+    };
+    return options;
+}
+
+TEST(PlayFlow, ARewardDueWhileTheGameWasClosedIsPaidOnceAtTheStart) {
+    TestScene scene(WaitingForAReward(-1));
+    scene.Frames(1);
+    EXPECT_EQ(scene.Data().RemainingBoxes(), 40);
+    EXPECT_FALSE(scene.Data().WaitingReward);
+    EXPECT_TRUE(scene.IsPopupOnScreen("BoxesReward"));
+    // A flag left set in the file would pay the reward again at the next start.
+    const auto saved = SaveFile::Read(scene.SaveFilePath());
+    EXPECT_EQ(saved->RemainingBoxes(), 40);
+    EXPECT_FALSE(saved->WaitingReward);
+    scene.Frames(3);
+    EXPECT_EQ(scene.Data().RemainingBoxes(), 40);
+}
+
+TEST(PlayFlow, ARewardStillPendingAtTheStartIsPaidAtItsOwnMoment) {
+    TestScene scene(WaitingForAReward(3));
+    scene.Frames(1);
+    scene.Wait(1.1);
+    EXPECT_TRUE(scene.Data().WaitingReward);
+    EXPECT_EQ(scene.Data().RemainingBoxes(), 10);
+    EXPECT_FALSE(scene.IsPopupOnScreen("BoxesReward"));
+
+    scene.Clock().Set(scene.Data().RewardOnTime().AddSeconds(1));
+    scene.Frames(1);
+    EXPECT_EQ(scene.Data().RemainingBoxes(), 40);
+    EXPECT_TRUE(scene.IsPopupOnScreen("BoxesReward"));
 }
 
 // Island 0 one animal short of full, food held so the boxes are a draw between food and the animal.
